Some tests of refused page messages pass for the wrong reason. The oversized messages carry an unknown key as well, so they would be refused with no size limit at all. The malformed envelopes carry a read-only query, so the final check that nothing closed the window proves nothing about them.

Each of these cases should fail if the rule it is about stops working. The refusals of other window changes should also check the reason given, and the deep nesting test should make sure that the size limit is not what stops it. Keep the existing checks.

The fault is in the tests themselves: several cases assert something true, but they would keep asserting it if the rule they are written for disappeared. The `Refusals` suite only requires that `reply.ok` is false, that the payload is not empty and that `window.closes` is 0. Any refusal satisfies that, whatever caused it.

The two padded messages show this best. The first puts its padding under a top-level `pad` key, and the second puts it under a `pad` key inside `args`. The row just above them expects a short message with a top-level `extra` key to be refused, and the comment over the suite says that an extra key in the arguments gets a close command refused too. Both padded messages therefore have a second fault that has nothing to do with their length.

Take the first padded message with its values. It has 57 bytes before the padding, 16384 blanks and 2 closing bytes, so 16443 bytes against a limit of 16384. Today the row passes because the router refuses it. If the limit were gone, the `pad` key would still get it refused, `reply.ok` would still be false, and the row would still pass.

The cheapest cure is to state the expected reason. The envelope test already expects the payload "message too large" for a message of `kMaxMessageBytes + 1` bytes, so the wording is settled. I give `Refusal` an optional reason and compare it with `reply.payload` when a row sets it. Both padded rows stay as they are and gain that expectation, so a refusal over the key no longer satisfies them.

I also want an oversized message with no second fault. JSON ignores blanks between tokens, so the valid close command with blanks before its last brace means exactly what it meant before. The bare command is 50 bytes long, and bringing it to 16385 bytes takes 16335 blanks. Under the new row it must be refused as too large with the counter at 0. Without the limit it would close the window, and `ok`, the reason and the counter would all disagree with the row. A second row of `kMaxEnvelopeBytes` covers a message far over the limit.

That argument depends on the padding being harmless, so it needs a control. A close command padded to half the limit has to be accepted and close the window once. I choose half rather than exactly `kMaxMessageBytes` because the header names the constant without saying whether a message of precisely that size is allowed. It is probably allowed, but this work should not settle that by guessing.

The envelope test has the same weakness in another form. Its rows with a negative, fractional or string `id`, with an object as `message`, with an additional key or with no envelope at all carry `app.info`. The loop compares each answer with `std::nullopt`, and afterwards one check requires `window.closes` to be 0. A query cannot change that counter, so for those rows the final check can never fail.

Consider the row whose `id` is -1. Suppose the router carried out the message first and only then found the `id` unusable. It would return `std::nullopt`, the comparison would hold, and with `app.info` inside nothing else would show. With the close command inside, the answer is still `std::nullopt`, but the counter would read 1 and the final check would fail. The expected results do not change, since the envelope is no better formed than before; only the test's ability to notice a side effect does.

These rows need the close command as a JSON string, with its quotes escaped. Writing the escaped text by hand in each row would be hard to read, and a slip in it would quietly turn the row back into one that cannot close anything. A small helper that wraps a message in quotes and escapes the quotes inside it is enough, because none of these messages contains a backslash or a control character. Pulling in the JSON library for this would be more than the file needs.

Here too a control is worth having. If the escaped message were wrong, every row built on it would pass for that reason alone. So one test sends the same text in a good envelope with `id` 4, and expects an answer that starts with that `id` and `ok` true, and exactly one close. I do not compare the whole answer, because the payload of a successful close is not something the existing checks fix.

The oversized message inside an envelope gets the same treatment. The existing row with `id` 9 sends a run of the letter x, which is not JSON, and I keep it because it also shows that the size is judged before the content. Next to it goes a close command of the same length under `id` 5, which would take effect if the limit did not apply to enveloped messages.

The rows for other window changes, `window.setSize`, `window.hide`, `window.minimize` and `window.setPosition`, pass on any refusal as well, so a typing slip in the row's JSON would satisfy them. The envelope test expects "command not allowed: window.hide" for that command, and none of the four is in the table of page commands, so I expect the same text with each command's own name. I leave the reason open in the other rows, because I know no settled wording for them and a guess could fail for no good cause.

The deep nesting test has a quieter dependency on the size limit. Its message has 29 bytes, 10000 brackets and a closing brace, so 10030 bytes, which is below 16384. If someone later lowered the limit under that, the size check would refuse the message and the nesting would never be tried. Asserting that the message is shorter than `kMaxMessageBytes` makes the test say so instead of passing emptily.

Nothing in the router has to change, and every new expectation follows either from the existing checks or from the contract in the headers. The comments do need care: the one over the refusals explains the padded messages by their length alone, and the one before the final counter check claims to cover each row. Both should say what really gives these rows their force, so that the next person to add one builds it on a command with an effect.

@@ -32,6 +32,30 @@
 
 const std::string kPage = "fernway://localhost/index.html";
 const RequestRouter kRouter(kIdentity, kMainWindowPermissions, "fernway://localhost");
+
+// The one command with an effect, in the form that is carried out. A message or envelope that has
+// to be turned away is best built on it: if it ran after all, the close counter would show it,
+// which a query never does.
+const std::string kCloseMessage = R"({"command":"window.close","args":{"label":"main"}})";
+
+// kCloseMessage brought to `size` bytes with blanks before its last brace. JSON ignores blanks
+// there, so only the length can speak against the message.
+std::string padded_close(std::size_t size) {
+  std::string message = kCloseMessage;
+  message.insert(message.size() - 1, size - message.size(), ' ');
+  return message;
+}
+
+// `message` as the JSON string an envelope holds. Only quotes are escaped, which is enough for the
+// messages here.
+std::string as_json_string(const std::string& message) {
+  std::string text = "\"";
+  for (char c : message) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
 
 struct Grant {
   std::string message;
@@ -67,8 +91,17 @@
 
 TEST(Router, ClosesOnlyTheCallersOwnWindow) {
   FakeWindow window;
+  RouterReply reply = kRouter.handle(kCloseMessage, kPage, window);
+  EXPECT_TRUE(reply.ok) << reply.payload;
+  EXPECT_EQ(window.closes, 1);
+}
+
+// The control for the padded rows further down: the blanks themselves do no harm, so a longer
+// message of the same make is refused for its length.
+TEST(Router, AcceptsAPaddedMessageWithinTheLimit) {
+  FakeWindow window;
   RouterReply reply =
-      kRouter.handle(R"({"command":"window.close","args":{"label":"main"}})", kPage, window);
+      kRouter.handle(padded_close(RequestRouter::kMaxMessageBytes / 2), kPage, window);
   EXPECT_TRUE(reply.ok) << reply.payload;
   EXPECT_EQ(window.closes, 1);
 }
@@ -78,6 +111,9 @@
 struct Refusal {
   std::string message;
   std::string caller = kPage;
+  // The exact payload, where a refusal on other grounds would miss the point of the row; none: any
+  // reason will do.
+  std::optional<std::string> reason = std::nullopt;
 };
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
@@ -88,21 +124,30 @@
   EXPECT_FALSE(reply.ok) << GetParam().message;
   // A refusal still has to carry a reason for the page.
   EXPECT_FALSE(reply.payload.empty());
+  if (GetParam().reason) {
+    EXPECT_EQ(reply.payload, *GetParam().reason);
+  }
   EXPECT_EQ(window.closes, 0);
 }
 
 // Closing needs exactly one argument, the window's own label as a string: without it, with another
 // label, with a number or with an extra key the command is refused, while `window.title` may leave
-// the label out. Both padded messages exceed the size limit, since their padding alone is
-// kMaxMessageBytes long. The close commands from other origins are well formed, so only the
-// caller's address speaks against them.
+// the label out. The padded messages all exceed the size limit. Two of them also carry a `pad` key,
+// which gets a message refused at any length, so these rows name the reason they are after. The
+// rows for other window changes name theirs too, to tell a command that is not allowed from a
+// message that is merely badly written. The close commands from other origins are well formed, so
+// only the caller's address speaks against them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
         // Window changes other than closing its own window.
-        Refusal{R"({"command":"window.setSize","args":{"width":10,"height":10}})"},
-        Refusal{R"({"command":"window.hide"})"}, Refusal{R"({"command":"window.minimize"})"},
-        Refusal{R"({"command":"window.setPosition","args":{"x":0,"y":0}})"},
+        Refusal{R"({"command":"window.setSize","args":{"width":10,"height":10}})", kPage,
+                "command not allowed: window.setSize"},
+        Refusal{R"({"command":"window.hide"})", kPage, "command not allowed: window.hide"},
+        Refusal{R"({"command":"window.minimize"})", kPage,
+                "command not allowed: window.minimize"},
+        Refusal{R"({"command":"window.setPosition","args":{"x":0,"y":0}})", kPage,
+                "command not allowed: window.setPosition"},
         Refusal{R"({"command":"window.close","args":{"label":"other"}})"},
         Refusal{R"({"command":"window.close"})"},
         Refusal{R"({"command":"window.close","args":{"label":1}})"},
@@ -119,9 +164,14 @@
         Refusal{R"({"command":"window.close","args":"main"})"},
         Refusal{R"({"command":"window.close","args":{"label":"main"},"extra":1})"},
         Refusal{std::string(R"({"command":"window.close","args":{"label":"main"},"pad":")") +
-                std::string(RequestRouter::kMaxMessageBytes, ' ') + "\"}"},
+                    std::string(RequestRouter::kMaxMessageBytes, ' ') + "\"}",
+                kPage, "message too large"},
         Refusal{R"({"command":"window.close","args":{"label":"main","pad":")" +
-                std::string(RequestRouter::kMaxMessageBytes, 'x') + "\"}}"},
+                    std::string(RequestRouter::kMaxMessageBytes, 'x') + "\"}}",
+                kPage, "message too large"},
+        // Nothing wrong with these two but their length.
+        Refusal{padded_close(RequestRouter::kMaxMessageBytes + 1), kPage, "message too large"},
+        Refusal{padded_close(RequestRouter::kMaxEnvelopeBytes), kPage, "message too large"},
         // Requests from any other origin.
         Refusal{R"({"command":"window.close","args":{"label":"main"}})", "http://localhost/"},
         Refusal{R"({"command":"window.close","args":{"label":"main"}})",
@@ -148,7 +198,20 @@
   FakeWindow window;
   std::string deep =
       R"({"command":"app.info","args":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
+  // Over the limit the length alone would get it refused, and the nesting would go untried.
+  ASSERT_LT(deep.size(), RequestRouter::kMaxMessageBytes);
   EXPECT_FALSE(kRouter.handle(deep, kPage, window).ok);
+}
+
+// The control for the envelopes below that get no answer: in a good envelope the same message
+// closes the window, so there it is the envelope that keeps the window open.
+TEST(Router, ClosesTheWindowThroughAGoodEnvelope) {
+  FakeWindow window;
+  const std::optional<std::string> answer = kRouter.answer(
+      R"({"id":4,"message":)" + as_json_string(kCloseMessage) + "}", kPage, window);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with(R"({"id":4,"ok":true,)")) << *answer;
+  EXPECT_EQ(window.closes, 1);
 }
 
 // An envelope is an object with just two keys, in either order: `id`, a whole number from 0 up,
@@ -170,16 +233,22 @@
        R"({"id":0,"ok":true,"payload":"true"})"},
       {R"({"id":8,"message":"{\"command\":\"window.hide\"}"})",
        R"({"id":8,"ok":false,"payload":"command not allowed: window.hide"})"},
-      // Too large for the router, yet read far enough to be refused under its id.
+      // Too large for the router, yet read far enough to be refused under their ids: first a close
+      // command with no fault but its length, then a message that is not even JSON.
+      {R"({"id":5,"message":)" +
+           as_json_string(padded_close(RequestRouter::kMaxMessageBytes + 1)) + "}",
+       R"({"id":5,"ok":false,"payload":"message too large"})"},
       {R"({"id":9,"message":")" + big + R"("})",
        R"({"id":9,"ok":false,"payload":"message too large"})"},
-      {R"({"id":-1,"message":"{\"command\":\"app.info\"}"})", std::nullopt},
-      {R"({"id":1.5,"message":"{\"command\":\"app.info\"}"})", std::nullopt},
-      {R"({"id":"1","message":"{\"command\":\"app.info\"}"})", std::nullopt},
-      {R"({"id":2,"message":{"command":"app.info"}})", std::nullopt},
-      {R"({"id":2,"message":"{\"command\":\"app.info\"}","more":1})", std::nullopt},
+      // No envelopes, though the command in them would close the window.
+      {R"({"id":-1,"message":)" + as_json_string(kCloseMessage) + "}", std::nullopt},
+      {R"({"id":1.5,"message":)" + as_json_string(kCloseMessage) + "}", std::nullopt},
+      {R"({"id":"1","message":)" + as_json_string(kCloseMessage) + "}", std::nullopt},
+      {R"({"id":2,"message":)" + kCloseMessage + "}", std::nullopt},
+      {R"({"id":2,"message":)" + as_json_string(kCloseMessage) + R"(,"more":1})", std::nullopt},
+      {kCloseMessage, std::nullopt},
+      // Neither envelopes nor commands.
       {R"({"id":2})", std::nullopt},
-      {R"({"command":"app.info"})", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
       {R"({"id":3,"message":")" + std::string(RequestRouter::kMaxEnvelopeBytes, 'x') + R"("})",
@@ -191,7 +260,8 @@
     SCOPED_TRACE(c.envelope.substr(0, 80));
     EXPECT_EQ(kRouter.answer(c.envelope, kPage, window), c.answer);
   }
-  // One window served all rows, so this covers each of them.
+  // One window served all rows, so a close command that ran in any of them would show here, even
+  // where the answer was the expected one.
   EXPECT_EQ(window.closes, 0);
 }
 
